Pressing OK in one of the debugger's small dialogs with an empty field, or with text from which no number can be read, currently acts as if 0 had been typed. The address dialogs throw the disassembly or memory pane to address 0, losing the place being studied. The NOP dialog replaces the cycle target with 0 and starts the run. A slip of the keyboard should not move a pane or start the machine. In these cases OK should simply close the dialog, as Cancel does. Typed numbers, including 0, must keep working as they do now.

dbg_dialog_end handles the answer of all three dialogs. It clears g_dbgDialog, returns at once when ok is false, and otherwise converts the text and acts on the result. The conversions are dbg_parse_hex and dbg_parse_decimal. Both learn from scan_number, through the found flag, whether a number was read, and both answer 0 when it was not. At that point the difference between a typed 0 and no number is gone, so dbg_dialog_end cannot react to it.

The consequences differ by dialog. For DBG_DIALOG_CODE_ADDRESS, the 0 goes into g_dlgAddress and then into g_disViewStart, the view end is recomputed and the page is painted. For DBG_DIALOG_MEMORY_ADDRESS, the 0 becomes both g_memViewStart and g_memCursor, and g_memLowNibble is cleared, so the edit position is lost as well. For DBG_DIALOG_NOP_COUNT, the 0 is multiplied into a cycle target of 0, and start_run is called. The program's convention is that a g_cycleBreak of 0 or less means no target, so this run has no NOP count to stop it. That is the worst case, because the machine moves on from the state the user had stopped it in.

Take the disassembly view at 0xFC0000 and an OK on an empty field. Under the present lines, dbg_parse_hex("") gives 0 and g_disViewStart becomes 0. With the new lines, scan_hex answers false, the case breaks, and g_disViewStart is still 0xFC0000. In the NOP dialog, the text "abc" gives 0 today, so g_cycleBreak becomes 0 and the run starts. With the new lines scan_decimal answers false, g_cycleBreak keeps its value and start_run is not reached.

The obvious shortcut is to test the converted value for 0 in dbg_dialog_end, but that is wrong. Address 0 is a legitimate place to look at, and a typed 0 must still go there. The answer has to come from the scan itself. Changing what dbg_parse_hex and dbg_parse_decimal return is no better: their documented contract is that text without a number gives 0, and every int32_t value they can return already means something, including the -1 used for hexadecimal numbers that are too large.

So I put the conversion into two internal helpers, scan_hex and scan_decimal, which return whether a number was found and store the value through a pointer. The public functions become thin wrappers that start from 0 and ignore the boolean, so they give the same result as before for each input. The dialog code calls the helpers directly. This keeps one copy of the range rules, where a separate check in front of the existing calls would scan the same text twice.

The range rules move unchanged. A hexadecimal value at or beyond 0x100000000 in either direction still becomes -1, and anything smaller still keeps its low 32 bits. A decimal value is still clamped to INT32_MAX or INT32_MIN. The NOP case goes on computing its product in 64 bits and clamping it, so a negative count such as -25 still gives a g_cycleBreak of -100 and still starts the run. I leave that alone because it is a number the user did type.

When no number is found, the helpers leave the destination untouched, which lets me pass &g_dlgAddress and &g_dlgNopCount directly. A rejected text therefore does not alter those globals. The break leaves the switch before any view variable is assigned and before any paint call. That matches Cancel, which also returns without painting after g_dbgDialog has been reset.

I considered keeping the dialog open so the user could correct the text. That would mean leaving g_dbgDialog set after dbg_dialog_end, and the view probably relies on the call ending the dialog, as its name says. Closing it needs nothing from the view, and opening it again takes one key. A null text pointer should take the same path, since scan_number probably reports no number for it, as it does for an empty string.

Text that begins with a number and continues with something else stays accepted. The existing tests expect dbg_parse_hex("12zz") to be 0x12 and dbg_parse_decimal(" -25x") to be -25, and the dialogs should keep reading text the same way as those functions. Only text that yields no number at all changes its effect.

A test should set the disassembly start, memory start and cursor to non-zero values, end each address dialog with ok and an empty or non-numeric text, and check that those values stay and g_dbgDialog is DBG_DIALOG_NONE. For the NOP dialog it should check that g_cycleBreak is unchanged and that the machine has not entered STATE_DEBUG_RUNNING. A companion case should type "0" in an address dialog and expect the pane at 0, because that is what a value test would break. The direct conversions of an empty text should still give 0.

@@ -298,26 +298,48 @@
     return negative ? -int64_t(v) : int64_t(v);
 }
 
-}  // namespace
-
-// ---- parsing ------------------------------------------------------------------------
-
-int32_t dbg_parse_hex(const char* text) {
+// "%x" stores the low 32 bits of an unsigned number; beyond that, all ones.
+// Without a number the answer is false and *value stays as it was.
+bool scan_hex(const char* text, int32_t* value) {
     bool found = false;
     const int64_t v = scan_number(text, 16, &found);
-    if (!found) return 0;
-    // "%x" stores the low 32 bits of an unsigned number; beyond that, all ones.
-    if (v >= 0x100000000ll || v <= -0x100000000ll) return -1;
-    return int32_t(uint32_t(uint64_t(v)));
-}
-
-int32_t dbg_parse_decimal(const char* text) {
+    if (!found) return false;
+    if (v >= 0x100000000ll || v <= -0x100000000ll)
+        *value = -1;
+    else
+        *value = int32_t(uint32_t(uint64_t(v)));
+    return true;
+}
+
+// "%d", clamped to its range. Without a number the answer is false and *value
+// stays as it was.
+bool scan_decimal(const char* text, int32_t* value) {
     bool found = false;
     const int64_t v = scan_number(text, 10, &found);
-    if (!found) return 0;
-    if (v > INT32_MAX) return INT32_MAX;
-    if (v < INT32_MIN) return INT32_MIN;
-    return int32_t(v);
+    if (!found) return false;
+    if (v > INT32_MAX)
+        *value = INT32_MAX;
+    else if (v < INT32_MIN)
+        *value = INT32_MIN;
+    else
+        *value = int32_t(v);
+    return true;
+}
+
+}  // namespace
+
+// ---- parsing ------------------------------------------------------------------------
+
+int32_t dbg_parse_hex(const char* text) {
+    int32_t value = 0;
+    scan_hex(text, &value);
+    return value;
+}
+
+int32_t dbg_parse_decimal(const char* text) {
+    int32_t value = 0;
+    scan_decimal(text, &value);
+    return value;
 }
 
 // ---- layout ------------------------------------------------------------------------
@@ -413,26 +435,28 @@
         memory_key(vk);
 }
 
+// OK on a text that no number can be read from ends the dialog as Cancel does:
+// taken as 0, it would throw a pane to address 0 or start a run with no target.
 void dbg_dialog_end(bool ok, const char* text) {
     const int32_t dialog = g_dbgDialog;
     g_dbgDialog = DBG_DIALOG_NONE;
     if (!ok) return;
     switch (dialog) {
         case DBG_DIALOG_CODE_ADDRESS:
-            g_dlgAddress = dbg_parse_hex(text);
+            if (!scan_hex(text, &g_dlgAddress)) break;
             g_disViewStart = uint32_t(g_dlgAddress);
             recompute_view_end();
             dbg_paint();
             break;
         case DBG_DIALOG_MEMORY_ADDRESS:
-            g_dlgAddress = dbg_parse_hex(text);
+            if (!scan_hex(text, &g_dlgAddress)) break;
             g_memViewStart = uint32_t(g_dlgAddress);
             g_memCursor = g_memViewStart;
             g_memLowNibble = 0;
             dbg_paint();
             break;
         case DBG_DIALOG_NOP_COUNT: {
-            g_dlgNopCount = dbg_parse_decimal(text);
+            if (!scan_decimal(text, &g_dlgNopCount)) break;
             // Counted in 64 bits: a target past the frame simply never stops the run.
             int64_t cycles = int64_t(g_dlgNopCount) * 4;
             if (cycles > INT32_MAX) cycles = INT32_MAX;
